The image sample tests hardly exercise rows that lie further apart than their pixels need. Each conversion case holds a single row at the smallest strides, and the colour-key masks use the smallest strides too. A mix-up between row size and stride could therefore pass unnoticed. Please cover conversion of images with two rows, and padding behind the rows of the source and of the target, for conversion, colour-key masks and rescaling. Also check that strides below the row size, and conversion buffers lacking the last row's padding, are refused with the documented error codes.

The conversion test passes a literal height of 1 to ResampleAndDecodeImage and takes both strides straight from CalcMinStride. With one row, the stride never decides where a byte is read or written, because no second row starts anywhere. The cases say a lot about unpacking, decoding and rounding, but almost nothing about how the function steps from row to row.

That matters because the interface distinguishes the two quantities. The header describes rows padded to whole bytes and asks for at least height x stride bytes on each side. A converter that advanced by the packed row size instead of the stride would pass every case in the present table. So would one that used the source stride for the target, as long as there is only one row.

The colour-key test is a little better, since its image has two rows. Its strides are still the smallest ones: 6 bytes for two RGB pixels, and 1 byte for a row of the one-bit mask. Row size and stride are the same number there, so confusing them changes nothing. Padding has to be present before the test can tell them apart.

I could write a second conversion test with a few padded images, but that would leave the existing depth and decode cases on a single layout. It is better to keep the rows in the table packed and let the loop lay them out. Each case then runs three times: unpadded, with 4 bytes behind each source row, and with 6 bytes behind each target row. Padding one side at a time makes a failure point to the side that is wrong, and the inner trace reports both amounts.

Two small helpers carry this. Padded takes packed rows and puts filler behind each of them, and Unpadded takes the rows out of a padded image again. The source filler is 0xFF, the largest value a byte can hold, so a sample taken from the padding tends to show up as full intensity. The expected bytes stay readable because they contain pixels alone.

The table also needs a height. I make it the last member of Row with a default of 1, so the seven present cases keep their meaning without being rewritten. Three new cases set it to 2: a one-bit image, a 4-bit image with three components, and a 16-bit image converted to 16 bits. The last one has a second use. Its samples 0x1234 and 0x5678 have different high and low bytes, so the result also fixes the byte order of a 16-bit target.

The one-bit case shows the effect. Its packed rows are 0xA0 and 0x5F, three pixels wide, and the expected values are 255, 0, 255 and then 0, 255, 0. With 4 bytes of source padding the stride is 5, and the second row starts at offset 5. A converter that stepped by the packed size would read offset 1, which holds 0xFF, and would give 255, 255, 255 for that row. The comparison would fail, whereas the present call, with its height of 1, has no second row to get wrong.

The target side works in a similar way. For the same image a target row takes 3 bytes, and 6 bytes of padding make the stride 9. If the second row were written at offset 3, Unpadded would still take it from offset 9 and find the filler 0x5A there. None of the expected rows contains 0x5A, and that includes the new ones, so a misplaced row cannot pass as a correct one.

I do not compare what a conversion leaves in the target's padding. The header promises nothing about those bytes for ResampleAndDecodeImage, so an expectation would fix an accident of the implementation. Rescale is different: its header says that bytes beyond each row's pixels are 0. The new rescaling test therefore checks them, and does so on all four rows of the result.

That rescaling test enlarges a 2 x 2 image to 4 x 4 for one, three and four components, with 2 bytes of source padding and 3 bytes of target padding per row. Each source row has a single colour, so the box filter should give the top and bottom rows exactly. I compare only those two rows, because the rows between them depend on how the filter places its samples. For three components the top row must be 200, 100, 50 four times, which also fixes the order of the components.

For the masks I reuse the image and key already in the test, with a source stride of 8 and a mask stride of 5. The answer must stay 0, 255, 255, 0. A second image packs three 4-bit components into a row of two bytes. The key admits only the pixel (0, 15, 1), so the first row gives 0 and the second, (15, 1, 0), gives 255. The unused low nibble of the first row is 0xF, and it must not be taken for a sample.

The refusals need the same attention. A conversion target stride of 7 for eight 8-bit samples must give ERR_SMALL_BUFFER, and so must the same stride for a mask, because the header counts a short target stride as a buffer that is too small. A colour-key source stride of 7 gives ERR_WRONG_PARAM. Rescale allocates its result itself and reports any stride below its row size as ERR_WRONG_PARAM. I check that for a target stride of 3 with four pixels, and for a source stride of 5 with two RGB pixels.

Two further refusals concern the padding of the last row. Two source rows of two bytes at a stride of 5 have their last pixel within the first 7 bytes, but the documented size is 10, so a source of 8 bytes is refused. On the target side, two rows of four bytes at a stride of 6 end their pixels at byte 10, and a size of 11 still falls short of 12. These cases separate the height x stride rule from a looser check that would count only the bytes the pixels use.

All expectations follow the contract in the headers, so they should hold for the functions as they stand. The existing comparisons keep their inputs and expected values. The conversion comparison now looks at the target's rows without their padding, and because it compares whole vectors, a wrong row size from CalcMinStride still fails. The description above the conversion test and the note on the target that is too small need new wording, since the first speaks of one row at the smallest strides and the second would no longer name a single case.

@@ -21,8 +21,30 @@
 
 using Testing::CodeOf;
 
-// Converts one image row per case, with the smallest strides that hold it. The expected bytes thus
-// also fix the target's size.
+// The image whose rows of rowSize bytes, given one after the other, lie stride bytes apart. The
+// padding is 0xFF, so that samples read from it are the largest ones.
+Bytes Padded(const Bytes& rows, std::size_t rowSize, std::size_t stride)
+{
+    Bytes image;
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        image.insert(image.end(), rows.begin() + at, rows.begin() + at + rowSize);
+        image.insert(image.end(), stride - rowSize, 0xFF);
+    }
+    return image;
+}
+
+// The reverse: the rows of an image one after the other, without their padding.
+Bytes Unpadded(const Bytes& image, std::size_t rowSize, std::size_t stride)
+{
+    Bytes rows;
+    for (std::size_t at = 0; at < image.size(); at += stride)
+        rows.insert(rows.end(), image.begin() + at, image.begin() + at + rowSize);
+    return rows;
+}
+
+// Converts one image per case, first with the smallest strides that hold its rows, then with padding
+// behind the rows of one side. Source and expected rows are given without padding, so the expected
+// bytes also fix the size of a target row.
 TEST(ImageSamplesTest, SamplesConvertToEightAndSixteenBits)
 {
     struct Row
@@ -34,6 +56,7 @@
         Bytes src;
         std::uint8_t dstBits;
         Bytes expected;
+        std::uint32_t height = 1;
     };
     // In the first case sample 9 is the second bit of 0x7F, a 1; the six 1 bits after it are
     // padding and must not show. 0x1B is 00 01 10 11, hence 0, 85, 170, 255. The 4-bit value 1
@@ -46,18 +69,32 @@
         {"16 bits to 8", 2, 1, 16, {}, {0xFF, 0xFF, 0x80, 0x00}, 8, {255, 128}},
         {"decode to half range", 2, 1, 8, {0, 0.5}, {255, 0}, 8, {128, 0}},
         {"two components, each its decode", 1, 2, 8, {0, 1, 1, 0}, {255, 255}, 8, {255, 0}},
+        // Every row starts at a whole byte: the low bits of 0x5F and of 0x1F are padding. The
+        // 16-bit samples have unequal halves and so fix the byte order of the target.
+        {"1 bit in two rows", 3, 1, 1, {}, {0xA0, 0x5F}, 8, {255, 0, 255, 0, 255, 0}, 2},
+        {"4 bits, three components, two rows", 1, 3, 4, {}, {0x0F, 0x1F, 0xF1, 0x0F}, 8, {0, 255, 17, 255, 17, 0}, 2},
+        {"16 bits kept in two rows", 1, 1, 16, {}, {0x12, 0x34, 0x56, 0x78}, 16, {0x12, 0x34, 0x56, 0x78}, 2},
     };
+    // Bytes behind each source row and behind each target row; one side at a time, so that a
+    // failure names the side whose stride is not kept.
+    const std::vector<std::pair<std::size_t, std::size_t>> paddings = {{0, 0}, {4, 0}, {0, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The filler 0x5A appears in none of the expected rows, so a byte left unwritten makes the
-        // comparison fail.
-        Bytes out(row.expected.size(), 0x5A);
-        const std::uint64_t srcStride = Helpers::CalcMinStride(row.width, row.components, row.srcBits);
-        const std::uint64_t dstStride = Helpers::CalcMinStride(row.width, row.components, row.dstBits);
-        Helpers::ResampleAndDecodeImage(row.width, 1, row.components, row.decode, row.srcBits,
-                                        std::int32_t(srcStride), row.src.data(), row.src.size(), row.components,
-                                        row.dstBits, std::int32_t(dstStride), out.data(), out.size());
-        EXPECT_EQ(out, row.expected);
+        const std::size_t srcRow = std::size_t(Helpers::CalcMinStride(row.width, row.components, row.srcBits));
+        const std::size_t dstRow = std::size_t(Helpers::CalcMinStride(row.width, row.components, row.dstBits));
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE("padding " + std::to_string(padding.first) + " and " + std::to_string(padding.second));
+            const std::size_t srcStride = srcRow + padding.first;
+            const std::size_t dstStride = dstRow + padding.second;
+            const Bytes src = Padded(row.src, srcRow, srcStride);
+            // The filler 0x5A appears in none of the expected rows, so a byte left unwritten makes
+            // the comparison fail. What the target's padding holds is left open.
+            Bytes out(dstStride * row.height, 0x5A);
+            Helpers::ResampleAndDecodeImage(row.width, row.height, row.components, row.decode, row.srcBits,
+                                            std::int32_t(srcStride), src.data(), src.size(), row.components,
+                                            row.dstBits, std::int32_t(dstStride), out.data(), out.size());
+            EXPECT_EQ(Unpadded(out, dstRow, dstStride), row.expected);
+        }
     }
     // Strides in 64 bits: the widest row of 16-bit samples does not wrap.
     EXPECT_EQ(Helpers::CalcMinStride(4294967295u, 4, 16), 34359738360u);
@@ -78,7 +115,7 @@
         std::function<void()> call;
         ErrorCode code;
     };
-    // The target that is too small needs 8 samples x 2 bytes = 16 and is said to have 15. It gives
+    // "a destination too small" needs 8 samples x 2 bytes = 16 and is said to have 15. It gives
     // ERR_SMALL_BUFFER, while faults of the source or the parameters give ERR_WRONG_PARAM.
     const std::vector<Row> rows = {
         {"a target of 4 bits",
@@ -90,6 +127,12 @@
         {"a source shorter than its rows",
          [&] { Helpers::ResampleAndDecodeImage(8, 2, 1, {}, 8, 8, src.data(), 8, 1, 8, 8, dst.data(), 64); },
          ERR_WRONG_PARAM},
+        {"a source without the padding of its last row",
+         [&] {
+             // Two rows of stride 5 need 10 bytes; the source has 8, though the pixels end at 7.
+             Helpers::ResampleAndDecodeImage(2, 2, 1, {}, 8, 5, src.data(), 8, 1, 8, 2, dst.data(), 64);
+         },
+         ERR_WRONG_PARAM},
         {"a source stride below the row",
          [&] { Helpers::ResampleAndDecodeImage(8, 1, 1, {}, 8, 7, src.data(), 8, 1, 8, 8, dst.data(), 64); },
          ERR_WRONG_PARAM},
@@ -98,6 +141,15 @@
          ERR_WRONG_PARAM},
         {"a destination too small",
          [&] { Helpers::ResampleAndDecodeImage(8, 1, 1, {}, 8, 8, src.data(), 8, 1, 16, 16, dst.data(), 15); },
+         ERR_SMALL_BUFFER},
+        {"a target stride below the row",
+         [&] { Helpers::ResampleAndDecodeImage(8, 1, 1, {}, 8, 8, src.data(), 8, 1, 8, 7, dst.data(), 64); },
+         ERR_SMALL_BUFFER},
+        {"a target without the padding of its last row",
+         [&] {
+             // Two rows of stride 6 need 12 bytes; the target has 11, though the pixels end at 10.
+             Helpers::ResampleAndDecodeImage(4, 2, 1, {}, 8, 4, src.data(), 8, 1, 8, 6, dst.data(), 11);
+         },
          ERR_SMALL_BUFFER},
         {"a decode array of three",
          [&] { Helpers::ResampleAndDecodeImage(8, 1, 1, {0, 1, 0}, 8, 8, src.data(), 8, 1, 8, 8, dst.data(), 64); },
@@ -124,6 +176,12 @@
              Helpers::GenerateColorKeyMask(8, 2, 1, 8, 8, src.data(), 8, ranges, 8, 8, dst.data(), 64);
          },
          ERR_WRONG_PARAM},
+        {"a key over a source stride below the row",
+         [&] { Helpers::GenerateColorKeyMask(8, 1, 1, 8, 7, src.data(), 8, ranges, 8, 8, dst.data(), 64); },
+         ERR_WRONG_PARAM},
+        {"a key into a target stride below the row",
+         [&] { Helpers::GenerateColorKeyMask(8, 1, 1, 8, 8, src.data(), 8, ranges, 8, 7, dst.data(), 64); },
+         ERR_SMALL_BUFFER},
         {"a key into a short destination",
          [&] {
              // Same arguments as a valid call except the target size, 7 bytes for a row of 8.
@@ -136,6 +194,11 @@
          [&] { FreeImage::Rescale(2, 4, 1, 8, 2, src.data(), 4, 8, 1, false); }, ERR_WRONG_PARAM},
         {"rescaling to no width",
          [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 0, 0, 1, false); }, ERR_WRONG_PARAM},
+        // Rescale makes its target itself, so the target's stride is a parameter like the others.
+        {"rescaling to a stride below the row",
+         [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 4, 3, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling from a stride below the row of three components",
+         [&] { FreeImage::Rescale(2, 5, 1, 8, 3, src.data(), 4, 12, 1, false); }, ERR_WRONG_PARAM},
         {"rescaling from a stride below the row",
          [&] { FreeImage::Rescale(8, 4, 1, 8, 1, src.data(), 4, 4, 1, false); }, ERR_WRONG_PARAM},
     };
@@ -162,6 +225,18 @@
     // six padding bits of a row are not written.
     Helpers::GenerateColorKeyMask(2, 2, 3, 8, 6, src.data(), src.size(), key, 1, 1, one.data(), one.size());
     EXPECT_EQ(one, (Bytes{0x40, 0x80}));
+    // The same image with 2 bytes behind each source row and 3 behind each row of the mask.
+    const Bytes padded = Padded(src, 6, 8);
+    Bytes apart(2 * 5, 0x5A);
+    Helpers::GenerateColorKeyMask(2, 2, 3, 8, 8, padded.data(), padded.size(), key, 8, 5, apart.data(), apart.size());
+    EXPECT_EQ(Unpadded(apart, 2, 5), (Bytes{0, 255, 255, 0}));
+    // One pixel of three 4-bit samples per row: (0, 15, 1) is the key, (15, 1, 0) is not. The low
+    // half of each row's second byte belongs to no sample.
+    const Bytes packed = Padded({0x0F, 0x1F, 0xF1, 0x0F}, 2, 3);
+    Bytes two(2 * 2, 0x5A);
+    Helpers::GenerateColorKeyMask(1, 2, 3, 4, 3, packed.data(), packed.size(), {0, 0, 15, 15, 1, 1}, 8, 2, two.data(),
+                                  two.size());
+    EXPECT_EQ(Unpadded(two, 1, 2), (Bytes{0, 255}));
 }
 
 TEST(ImageSamplesTest, RescalingKeepsUniformRowsAndTheirOrder)
@@ -178,6 +253,40 @@
     EXPECT_EQ(scaled.Data()[3], 200);
     EXPECT_EQ(scaled.Data()[18], 10);
     EXPECT_EQ(scaled.Data()[21], 10);
+}
+
+TEST(ImageSamplesTest, RescalingKeepsStridesAndComponentOrder)
+{
+    // Each source row has one colour, of which an image takes its first components.
+    const Bytes top = {200, 100, 50, 25};
+    const Bytes bottom = {10, 20, 30, 40};
+    for (const std::size_t components : {1u, 3u, 4u}) {
+        SCOPED_TRACE(components);
+        const auto repeat = [components](const Bytes& colour, std::size_t count) {
+            Bytes pixels;
+            for (std::size_t i = 0; i < count; ++i)
+                pixels.insert(pixels.end(), colour.begin(), colour.begin() + components);
+            return pixels;
+        };
+        Bytes rows = repeat(top, 2);
+        const Bytes second = repeat(bottom, 2);
+        rows.insert(rows.end(), second.begin(), second.end());
+        // 2 bytes of padding behind each source row, 3 behind each row of the result.
+        const std::size_t stride = 2 * components + 2;
+        const std::size_t newRow = 4 * components;
+        const std::size_t newStride = newRow + 3;
+        const Bytes src = Padded(rows, 2 * components, stride);
+        const MemoryObject scaled = FreeImage::Rescale(2, std::uint32_t(stride), 2, 8, std::uint8_t(components),
+                                                       src.data(), 4, std::uint32_t(newStride), 4, false);
+        ASSERT_EQ(scaled.Size(), newStride * 4);
+        const Bytes image(scaled.Data(), scaled.Data() + scaled.Size());
+        const Bytes pixels = Unpadded(image, newRow, newStride);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + newRow), repeat(top, 4));
+        EXPECT_EQ(Bytes(pixels.end() - newRow, pixels.end()), repeat(bottom, 4));
+        // Unlike the other helpers, Rescale promises zeros behind the pixels of every row.
+        for (std::size_t at = newRow; at < image.size(); at += newStride)
+            EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 3), Bytes(3, 0));
+    }
 }
 
 TEST(ImageSamplesTest, TheBufferOwnsExactCopies)
